When a file stream fails, the CIOException often cannot say why. Creating an output file in a missing folder, writing to a full disk, reading from a failing device, seeking to an impossible position and using a closed stream all raise with an empty reason, so a log cannot tell them apart. Only opening an input file by path reports a cause. We want the reason filled in for these failures, and for unknown seek origins and positions beyond 32 bits. When an exception is raised, its type and GetText, and the results of successful calls must stay as they are.

CIOException has two texts. GetText is always "IOLibrary Exception", and GetReason carries static text saying why, or an empty string when the thrower gave nothing. In this code only the input constructor that takes a path passes a reason, namely opened.why. The failed open of an output file, the failed lseek, the failed read, the failed write and the checks on IsOpen all raise with no argument, so their reason is empty.

The information exists at the moment of failure and is then thrown away. After a failed system call, errno holds the cause, and the present lines only compare it with EINTR to decide on a retry. For the failures that this code detects itself, such as an unknown origin or a position that does not fit 32 bits, the cause is known from the condition, yet it is not passed on either.

The exception restricts what I can pass. Its reason is a const char* that is kept and never copied, and the class asks for static text. That rules out strerror, whose result may live in a buffer that a later call overwrites, and it rules out a message built with the path in it. A switch that maps errno to string literals meets the requirement, needs no allocation and leaves the exception class alone.

I want that mapping in one function, SystemReason, which takes the error and a fallback text. The switch covers the causes a person can act on: a missing path, denied access, a read-only file system, a full disk, a used-up quota, too many open files and a few more. Any other value returns the fallback, which names the operation that failed. So an unexpected errno in a read still yields "The file cannot be read" instead of an empty string.

EINVAL deliberately has no case of its own. Its meaning depends on the call: from lseek it usually means a position before the start of the file, while from open or write it means something else. Leaving it to the fallback gives lseek the text "The file has no such position", which is right for that call, and avoids a vague text shared by all of them.

The order of evaluation needs care. Writing ThrowIOExceptionIf(::lseek(...) < 0, SystemReason(errno, ...)) looks natural, but C++ does not specify which argument is evaluated first, so errno could be read before lseek has run. Each system call therefore has to finish in its own statement before errno is read. The open and the read already store their results first, so there the second argument is safe as it stands.

The lseek is needed in three places: both Seek methods and the append branch of the output constructor. I put it in a helper, MoveFile, that returns null when the descriptor moved and otherwise the reason. KeepRegularFile already reports in this way, so the convention is familiar. It also keeps the call and the reading of errno together, in the right order, in one place.

The append branch gains most from returning text. When the move fails, the constructor must close the descriptor by hand before it raises, because no destructor will run. That close may change errno, so reading errno afterwards could report the wrong cause. With MoveFile the reason is already a pointer to a literal before CloseFile runs, and the close cannot affect it.

Write needs a small local of its own. Its loop breaks when ::write returns zero or less, and the check after the loop raises only if no byte went out. A return of zero sets no errno, so the value found there would belong to some older call. I record errno only when n is negative and leave the error at 0 otherwise, which SystemReason answers with the fallback "The file cannot be written". A write that fails after some progress still returns the partial count, as it does now.

Take an output stream created with a path inside a folder that does not exist. Under the present lines ::open returns -1 with errno ENOENT, and the exception carries GetReason equal to "". Under the new lines the same open fails in the same way, the type and GetText are unchanged, and GetReason is "No such file or folder". The existing test that expects a CIOException for such a path only looks at the type, so it is still satisfied.

Now take Seek(kSeekBegin, -4) on an open output stream. The position -4 fits 32 bits, so the range check passes, m_Position becomes -4, and lseek fails with EINVAL. Today that raises with an empty reason; afterwards it raises with "The file has no such position". I keep m_Position being set before the lseek, because changing what Tell returns after a failed seek is a different question from explaining the failure. Seek with origin 7 raises from WhenceOf as before, now with "The seek origin is unknown".

Input streams can also be built from a descriptor, and the program does this with the end of a pipe. Seeking on such a stream fails with ESPIPE, which gets its own text, "A pipe has no positions". That is more helpful than the fallback, since no position would have worked. In Read, the errno check directly after ReadFileChunk shows that the function is expected to leave errno as read(2) does, so I rely on that for the failure too.

One check stays without a reason: CheckStreamCount, which refuses a negative count. It is shared by the streams through their common header, and giving it a text belongs there, not in a private copy here. I also have to consider handlers that compare GetReason with a particular text, such as kCancelled. None of the new texts equals it, and no case maps an error to it, but whether some handler treats an empty reason specially still has to be checked.

Tests should pin the reasons that are easy to produce: an output path in a missing folder, an output path that names a folder, a seek before the start on both streams, a seek on a pipe, an unknown origin, and a read, write and seek after Close. A position beyond 32 bits can be reached by seeking an output stream to the largest int32_t and then writing one byte, which fails before anything is written. On Linux, opening /dev/full for output and writing a few bytes gives ENOSPC without filling a disk. Each of these should also check that GetText is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes local files through POSIX descriptors; failed opens, seeks and reads raise
- * CIOException. Both streams keep the descriptor in m_File, where a negative number means closed.
+ * Reads and writes local files through POSIX descriptors; failed opens, seeks, reads and writes
+ * raise CIOException, with the system's cause as its reason where there is one. Both streams keep
+ * the descriptor in m_File, where a negative number means closed.
  * The reader loops until it has the count or meets the end; the writer passes bytes straight to
  * the kernel and counts them in m_Position and m_Size.
  */
@@ -15,6 +16,61 @@
 #include "foundation/files/RegularFile.h"
 
 namespace {
+
+// Reasons of failures found here, before the system is asked.
+constexpr const char* kFileNotOpen = "The file is not open";
+constexpr const char* kUnknownOrigin = "The seek origin is unknown";
+constexpr const char* kPositionTooLarge = "The position does not fit 32 bits";
+
+// Reasons of failed system calls whose errno says nothing more useful.
+constexpr const char* kCannotOpen = "The file cannot be opened";
+constexpr const char* kCannotSeek = "The file has no such position";
+constexpr const char* kCannotRead = "The file cannot be read";
+constexpr const char* kCannotWrite = "The file cannot be written";
+
+// The reason for an errno value, or otherwise when the value has no text here. An exception keeps
+// only the pointer, so every text is a literal; strerror's buffer would not last.
+const char* SystemReason(int error, const char* otherwise)
+{
+    switch (error) {
+        case ENOENT:
+            return "No such file or folder";
+        case ENOTDIR:
+            return "A part of the path is not a folder";
+        case EISDIR:
+            return "It is a folder, not a file";
+        case ENAMETOOLONG:
+            return "The path is too long";
+        case EACCES:
+        case EPERM:
+            return "Access is denied";
+        case EROFS:
+            return "The file system is read-only";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open";
+        case ENOSPC:
+            return "The disk is full";
+        case EDQUOT:
+            return "The disk quota is used up";
+        case EFBIG:
+            return "The file would grow too large";
+        case EIO:
+            return "The device reported an error";
+        case ESPIPE:
+            return "A pipe has no positions";
+        default:
+            return otherwise;
+    }
+}
+
+// Moves the descriptor: null when it moved, otherwise why it did not.
+const char* MoveFile(int file, int32_t offset, int whence)
+{
+    // The call ends before errno is read; as arguments of one call their order would be open.
+    const off_t reached = ::lseek(file, offset, whence);
+    return reached < 0 ? SystemReason(errno, kCannotSeek) : nullptr;
+}
 
 int WhenceOf(int32_t origin)
 {
@@ -27,7 +83,7 @@
         case kSeekEnd:
             return SEEK_END;
         default:
-            ThrowIOException();
+            ThrowIOException(kUnknownOrigin);
     }
 }
 
@@ -55,7 +111,7 @@
 
 CFileInputStream::CFileInputStream(CFileDescriptor file, const CString& path) : m_Path(path)
 {
-    ThrowIOExceptionIf(!file.IsOpen());
+    ThrowIOExceptionIf(!file.IsOpen(), kFileNotOpen);
     m_File = file.Release();
     ::posix_fadvise(m_File, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -67,15 +123,16 @@
 
 int32_t CFileInputStream::Seek(int32_t origin, int32_t offset)
 {
-    ThrowIOExceptionIf(!IsOpen());
-    ThrowIOExceptionIf(::lseek(m_File, offset, WhenceOf(origin)) < 0);
+    ThrowIOExceptionIf(!IsOpen(), kFileNotOpen);
+    const char* why = MoveFile(m_File, offset, WhenceOf(origin));
+    ThrowIOExceptionIf(why != nullptr, why);
     return 0;
 }
 
 int32_t CFileInputStream::Read(void* buffer, int32_t count)
 {
     CheckStreamCount(count);
-    ThrowIOExceptionIf(!IsOpen());
+    ThrowIOExceptionIf(!IsOpen(), kFileNotOpen);
     // A regular file delivers what is asked up to its end; pipes and the like
     // may deliver less per call, so keep reading until the count or the end.
     auto* out = static_cast<char*>(buffer);
@@ -87,7 +144,7 @@
         ssize_t n = ReadFileChunk(m_File, out + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        ThrowIOExceptionIf(n < 0);
+        ThrowIOExceptionIf(n < 0, SystemReason(errno, kCannotRead));
         // Zero means the end: asking for 100 bytes with 60 left returns 60, and the next call
         // returns 0.
         if (n == 0)
@@ -111,12 +168,14 @@
 {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
     m_File = ::open(path.GetAnsiText(), flags, 0666);
-    ThrowIOExceptionIf(m_File < 0);
+    ThrowIOExceptionIf(m_File < 0, SystemReason(errno, kCannotOpen));
     // Without O_APPEND the descriptor starts at 0, so it is moved to the end once. A constructor
-    // that raises gets no destructor call, hence the close by hand.
-    if (append && ::lseek(m_File, 0, SEEK_END) < 0) {
+    // that raises gets no destructor call, hence the close by hand. The close may change errno,
+    // but the reason is settled before it.
+    const char* why = append ? MoveFile(m_File, 0, SEEK_END) : nullptr;
+    if (why) {
         CloseFile(m_File);
-        ThrowIOException();
+        ThrowIOException(why);
     }
 }
 
@@ -128,12 +187,13 @@
 int32_t CFileOutputStream::Write(const void* buffer, int32_t count)
 {
     CheckStreamCount(count);
-    ThrowIOExceptionIf(!IsOpen());
+    ThrowIOExceptionIf(!IsOpen(), kFileNotOpen);
     if (count == 0)
         return 0;
     // Positions are 32-bit: a write that would carry one past it fails whole.
-    ThrowIOExceptionIf(int64_t{m_Position} + count > std::numeric_limits<int32_t>::max());
+    ThrowIOExceptionIf(int64_t{m_Position} + count > std::numeric_limits<int32_t>::max(), kPositionTooLarge);
     const auto* in = static_cast<const char*>(buffer);
+    int error = 0;
     int32_t done = 0;
     while (done < count) {
         ssize_t n = ::write(m_File, in + done, static_cast<size_t>(count - done));
@@ -141,11 +201,14 @@
             continue;
         // An error after some progress only ends the loop: if 60 of 100 bytes went out, 60 is
         // returned. The check below raises when none did.
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero bytes written set no errno: the value there would be an older call's.
+            error = n < 0 ? errno : 0;
             break;
+        }
         done += static_cast<int32_t>(n);
     }
-    ThrowIOExceptionIf(done <= 0);
+    ThrowIOExceptionIf(done <= 0, SystemReason(error, kCannotWrite));
     m_Position += done;
     if (m_Position > m_Size)
         m_Size = m_Position;
@@ -159,7 +222,7 @@
 
 int32_t CFileOutputStream::Seek(int32_t origin, int32_t offset)
 {
-    ThrowIOExceptionIf(!IsOpen());
+    ThrowIOExceptionIf(!IsOpen(), kFileNotOpen);
     // Done first, so that an unknown origin raises before m_Position changes.
     int whence = WhenceOf(origin);
     // The end is this object's own: after appending 20 bytes to a file of 500, seeking -4 from the
@@ -167,8 +230,10 @@
     int64_t base = origin == kSeekBegin ? 0 : origin == kSeekCurrent ? m_Position : m_Size;
     int64_t position = base + offset;
     ThrowIOExceptionIf(position < std::numeric_limits<int32_t>::min() ||
-                       position > std::numeric_limits<int32_t>::max());
+                           position > std::numeric_limits<int32_t>::max(),
+                       kPositionTooLarge);
     m_Position = static_cast<int32_t>(position);
-    ThrowIOExceptionIf(::lseek(m_File, offset, whence) < 0);
+    const char* why = MoveFile(m_File, offset, whence);
+    ThrowIOExceptionIf(why != nullptr, why);
     return 0;
 }
